When the player switches language while the artifact menu is open, the owned-artifact count on the buy row stays in the previous language, while the names and abilities of the owned artifacts below it are rewritten. The count should follow the new language at once, with the same numbers and without reopening the menu, so that one screen does not mix two languages.

UIArtifact::OnChangeLanguage first calls OnLanguageChange on the list and then OnRefreshInfo, because some texts are composed at run time and fixed captions alone do not cover them. The count on the buy row is such a text: UIArtifactBuyListItem::SetInfo takes the "$strKey_Artifact_GetArtifact_Count" text, formats the owned count and the catalogue size into it, and writes the result to m_labelGetArtifactCount. UIArtifactList::OnRefreshInfo, however, only visits ActiveRows(), and those are the owned rows. The buy row is left out, so its label keeps the string that SetInfo composed in the old language.

I let the list's OnRefreshInfo write the count as well, because the language change already goes through it. The formatting moves into a small function that SetInfo and the refresh share, so the key and the argument order exist once. Calling SetInfo on the buy row again would also fix the label, but it also assigns the goods item and the price, and a text refresh has no reason to touch those. Overriding OnRefreshInfo in the buy row would be neat, but it needs a new declaration in the class, and the label is a public member that the list can reach without one.

For the number, I use the size of the ActiveRows() result instead of asking the player data again. A purchase reply is probably merged before the list is rebuilt, so the player data can briefly hold one artifact more than the menu shows. Counting the shown rows keeps the label in step with the rows and with the price that SetInfo computed for that count. It does assume that each owned artifact has its row, which the list's own SetInfo should ensure.

Take three owned artifacts and a catalogue of 20. SetInfo formats 3 and 20 into the text of the first language. After a switch, the present OnRefreshInfo rewrites three owned rows and the label still holds the first language's sentence. With the new lines, rows.size() is 3, the text is looked up again in the new language, and 3 and 20 go into it. With no artifacts owned, the loop does nothing and the count is written as 0 of 20. Before the first opening m_UIArtifactBuyItem is null, so nothing is written, and the first SetInfo composes the label in whatever language is then current.

Any other call to OnRefreshInfo now writes the count too, which gives the same string as long as the language and the rows are unchanged. A test should open the menu with a few artifacts, apply another language, call OnChangeLanguage, and compare m_labelGetArtifactCount with the new language's text formatted with the same two numbers. A second case should call OnChangeLanguage before any opening and expect no failure. The comment in OnChangeLanguage only mentions names and abilities, so I extend it to the count.

@@ -77,12 +77,22 @@
     PimTools::SetLabelText(m_labelLocalize[i], Loc(kKeys[i]));
 }
 
+namespace {
+
+// Writes how many artifacts of the catalogue are owned, in the current language. The sentence is
+// composed at run time, so it is needed when the row is filled and again after a language change.
+void WriteOwnedCount(engine::Label* label, int nArtifactCount) {
+  PimTools::SetLabelText(label, TextFormat::Format(Loc("$strKey_Artifact_GetArtifact_Count"), nArtifactCount,
+                                                   GetArtifactCatalogueSize()));
+}
+
+}  // namespace
+
 void UIArtifactBuyListItem::SetInfo(PlayerGameInfo* gameInfo, int nArtifactCount) {
   m_getGameInfo = gameInfo;
   m_itemRebirthPoint = gameInfo ? gameInfo->GetItemGoods(CommDefine::GoodsType::GT_RebirthPoint) : nullptr;
   const int size = GetArtifactCatalogueSize();
-  PimTools::SetLabelText(m_labelGetArtifactCount,
-                         TextFormat::Format(Loc("$strKey_Artifact_GetArtifact_Count"), nArtifactCount, size));
+  WriteOwnedCount(m_labelGetArtifactCount, nArtifactCount);
   // The price depends on how many artifacts are owned, not on which ones: a player with three pays
   // GetArtifactBuyCost(3) for the fourth.
   m_nArtifactBuyCost = GlobalFunction::GetArtifactBuyCost(nArtifactCount);
@@ -307,7 +317,13 @@
 }
 
 void UIArtifactList::OnRefreshInfo() {
-  for (UIArtifactListItem* row : ActiveRows()) row->OnRefreshInfo();
+  const std::vector<UIArtifactListItem*> rows = ActiveRows();
+  for (UIArtifactListItem* row : rows) row->OnRefreshInfo();
+  // The buy row is not among the active rows, but its count is a composed text as well. The rows
+  // shown are counted, not the player's data, so the count agrees with the list and with the price
+  // until the next rebuild.
+  if (m_UIArtifactBuyItem)
+    WriteOwnedCount(m_UIArtifactBuyItem->m_labelGetArtifactCount, static_cast<int>(rows.size()));
 }
 
 bool UIArtifactList::OnRefreshPointInfo(const PlayerGameInfo* gameInfo, double dPoint) {
@@ -397,8 +413,8 @@
 
 void UIArtifact::OnChangeLanguage() {
   if (m_UIArtifactList) m_UIArtifactList->OnLanguageChange();
-  // Names and abilities are composed at run time from localized parts, so they are written again
-  // in addition to the fixed captions.
+  // Names, abilities and the owned count are composed at run time from localized parts, so they are
+  // written again in addition to the fixed captions.
   OnRefreshInfo();
 }
 
